When a loader slot is destroyed while its movie is still loading, the stage never tells the movie source. The source goes on reading a movie that nobody will show, and the loop stays awake for it.

A release listener also outlives its destroyed owner until the next pointer release. Until then it can block a new listener that has an equal key, so a drag on a new screen may never hear its release.

Loads and release listeners should end with the clip they belong to. Living slots and living owners must behave as they do today.

The stage keeps two kinds of records on behalf of clips. `loads_` maps a ticket to the `LoaderSlot` waiting for it, and `release_listeners_` holds functions together with their owner clips. Both refer to the clip weakly, which is right, because neither a load nor a listener should keep a clip alive. The weakness is in what happens once the weak pointer has expired: the record is skipped when someone comes across it, but nothing ends what it stands for.

For loads this happens in `deliver_loads()`. When an event arrives and `it->second.lock()` yields null, the present code erases the entry and continues. `services_.movies` is not told, so the source goes on with the ticket. `LoaderSlot` calls `cancel_load()` when it unloads, but it declares no destructor, so a slot that is simply dropped with its parent leaves its load running.

Take ticket 1, started by a slot whose screen is then closed. At present the first `Progress` event for ticket 1 finds an expired pointer and erases the entry, and a later `Complete` event finds no entry and is skipped. The movie has been read in full for nothing. `MovieSource::busy()` is documented as what keeps the loop ticking while loads are under way, so the loop probably stays awake all that time too.

For listeners the fault is one of correctness. `on_release()` returns early when any stored listener has an equal key, and it never asks whether that listener's owner still exists. `HandlerKey` compares only the owner address and the operation name. A behaviour's address can be reused after it is freed, so a new behaviour of the same class can produce a key equal to the one a dead behaviour left behind.

Suppose a behaviour at address A registers the operation `drop`, and its clip is destroyed by a load or a tick before the button goes up. A new behaviour is allocated at A and registers `drop` as well. Today the loop in `on_release()` finds the stale entry and returns, so the new function is silently lost. The stale one is never called either, because `pointer_up()` skips expired owners. With the change, the stale entry is gone before the comparison and the new function is stored.

The natural place to end both records is `release_retired()`, since that is where clips taken off the tree are destroyed. The pointer calls and `deliver_loads()` reach it when `dispatch_depth_` is 0, and a tick finishes with it. A screen closed by a click therefore has its loads cancelled at the end of that same pointer call, without waiting for the source to produce an event. I prefer this to cancelling inside the null branch of the event loop, which would act only once the source had already delivered something for the dead slot.

A destructor on `LoaderSlot` that cancels its own ticket would be the other obvious route. It would need a declaration in another header, and it would call back into the stage while the tree is being torn down. It would also do nothing for the listeners. The stage already owns both records, so it can clean them up with what it has.

For the loads I want two small file-local functions. `cancel_orphans()` walks the table, and for each expired slot it calls `cancel()` on the source and erases the entry. `waiting_slot()` returns the living slot for a ticket, or null. Both loops in `deliver_loads()` repeat the same find and lock today, so they can share that lookup. An entry whose slot is gone is then left in the table, which matters: erasing it during the lookup would lose the ticket that still has to be cancelled.

`deliver_loads()` should also run `cancel_orphans()` first. Code may drop the last pointer to a slot that was never on the tree, between two deliveries and outside any retirement, and such a load should be cancelled before the source is asked for events. A slot can also die later in the same call, through the handler of an earlier event. In that case `waiting_slot()` returns null, the event is skipped as it is now, and the entry goes at the next release or the next delivery.

Refused paths need a moment's thought, because their tickets sit in `loads_` although they were never passed to the source. If the slot of such a ticket is destroyed, `cancel_orphans()` will call `cancel()` with a ticket the source has not seen. `cancel_load()` can already do the same for a refused ticket, so the source has to accept that today. A living slot still gets its failure with the same text, and its entry is still erased before the slot hears of it.

The listeners need more care, because destroying a listener destroys its function, and the function may hold the last reference to a clip. Clearing them with `std::erase_if` directly would run such destructors while the vector is half compacted. `take_ownerless()` therefore copies the dead listeners out first. The copies share the functions, so the erasure itself destroys none of them. They go when the returned vector goes, and by then the list is whole again.

The same reasoning shapes the loop in `release_retired()`. Dropping the ownerless listeners may retire further clips, so that step belongs inside the loop, which becomes a `do`/`while` so that the listeners are checked even when `retired_` starts out empty. The loads come after the loop, when slots destroyed by any of those steps have already expired. Moving `retired_` out before clearing it stays as it is.

With that in place the separate `std::erase_if` in `pointer_up()` is no longer needed, because the release at the end of the outermost call does the same work. In between, `on_release()` discards dead entries itself, so a handler that registers during that stretch is not blocked. The rule for living owners does not change: the first listener under a key stays and a second is dropped. The comment there says "whoever owns it", so it has to speak of living owners now.

A test for the loads can use a source that records `cancel()` calls. It should start a load, drop the slot, call `release_retired()`, and expect exactly that ticket to be cancelled, while a second slot that is still held keeps its load and gets its completion. A slot dropped without a release in between should be cancelled by the next `deliver_loads()`.

For the listeners, a test can register one under a key, destroy the owner, and register another under an equal key with a living owner. It should then expect the second to run on `pointer_up()` and the first never to run. A companion case with both owners alive should pin down that only the first runs. The cost of all this is a walk over two short containers at each release, which is small enough for every pointer move.

@@ -4,7 +4,9 @@
  * and deliver_loads() finds the slot again if it still lives. Pointer calls find the target under
  * a point, send events up its chain of ancestors, and work out hover again after the handlers,
  * which may change the tree. Clips given to retire() are kept alive while mouse handlers run and
- * are destroyed at the end of the outermost call.
+ * are destroyed at the end of the outermost call. What a destroyed clip had asked of the stage ends
+ * with it: release_retired() also cancels the loads of destroyed slots and takes off the release
+ * listeners of destroyed owners.
  */
 #include "media/stage.hpp"
 
@@ -111,6 +113,33 @@
 void Stage::stop_all_sounds() { sound().stop_all(); }
 
 // ---- loading ---------------------------------------------------------------------------------
+
+namespace {
+// The slot waiting for each load under way, by ticket.
+using LoadTable = std::map<std::uint64_t, std::weak_ptr<LoaderSlot>>;
+
+// The slot that waits under a ticket, or null when the load was cancelled or the slot is destroyed.
+// The entry of a destroyed slot is left in the table: its ticket is still needed to cancel the
+// load, which cancel_orphans() does.
+std::shared_ptr<LoaderSlot> waiting_slot(const LoadTable& loads, std::uint64_t ticket) {
+  auto it = loads.find(ticket);
+  return it == loads.end() ? nullptr : it->second.lock();
+}
+
+// Cancels every load whose slot is destroyed, so the source does not go on reading a movie that
+// nothing will show. A slot that unloads cancels its own load; this is for one that was dropped
+// while loading.
+void cancel_orphans(LoadTable& loads, MovieSource& movies) {
+  for (auto it = loads.begin(); it != loads.end();) {
+    if (it->second.expired()) {
+      movies.cancel(it->first);
+      it = loads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
 
 std::uint64_t Stage::start_load(LoaderSlot& slot, std::string_view base_folder, std::string_view movie_path) {
   auto resolved = ContentPackage::resolve(base_folder, movie_path);
@@ -140,27 +169,24 @@
 // refused_ is emptied before any slot is told, so a path refused from inside a failure handler
 // waits for the next call and does not change the list being walked.
 void Stage::deliver_loads() {
+  // A slot may have been dropped outside release_retired(): its load is cancelled before the
+  // source is asked for events.
+  cancel_orphans(loads_, services_.movies);
   // Paths refused at the start fail here, a step later, as a broken movie would.
   for (std::uint64_t ticket : std::exchange(refused_, {})) {
-    auto it = loads_.find(ticket);
-    if (it == loads_.end()) continue;  // cancelled meanwhile
-    auto slot = it->second.lock();
-    loads_.erase(it);
-    if (slot) slot->deliver_failure(ticket, "the movie's path lies outside the package");
+    auto slot = waiting_slot(loads_, ticket);
+    if (!slot) continue;  // cancelled meanwhile, or the slot is destroyed
+    loads_.erase(ticket);
+    slot->deliver_failure(ticket, "the movie's path lies outside the package");
   }
   // One frame's worth: the source hands out at most one progress per load and, where a slot
   // shows the progress, completion on a frame after the last progress (LoadEventQueue).
   auto events = services_.movies.take_events(LoaderSlot::listened_in(loads_));
   for (auto& e : events) {
     // Looked up anew for each event, since the handler of an earlier one may have cancelled this
-    // load.
-    auto it = loads_.find(e.ticket);
-    if (it == loads_.end()) continue;
-    auto slot = it->second.lock();
-    if (!slot) {
-      loads_.erase(it);
-      continue;
-    }
+    // load or destroyed its slot.
+    auto slot = waiting_slot(loads_, e.ticket);
+    if (!slot) continue;
     switch (e.kind) {
       case LoadEvent::Kind::Progress:
         slot->deliver_progress(e.ticket, e.loaded, e.total);
@@ -324,15 +350,31 @@
   }
   if (same) dispatch_bubbling(MouseEventType::Click, held.get(), p);
   --dispatch_depth_;
-  std::erase_if(release_listeners_, [](const ReleaseListener& l) { return l.owner.expired(); });
   double_click_.gesture_ended(loads_started_ != loads_at_press_, *root_);
   update_hover(p);
   if (dispatch_depth_ == 0) release_retired();
 }
 
+namespace {
+// Takes the listeners whose owner is destroyed off the list and returns them. Their functions may
+// hold the last reference to a clip, so they are destroyed with the returned vector, once the list
+// is whole again, and not in the middle of the erasure: the copies share them until then.
+template <class Listener>
+std::vector<Listener> take_ownerless(std::vector<Listener>& listeners) {
+  std::vector<Listener> ownerless;
+  for (const auto& l : listeners)
+    if (l.owner.expired()) ownerless.push_back(l);
+  std::erase_if(listeners, [](const Listener& l) { return l.owner.expired(); });
+  return ownerless;
+}
+}  // namespace
+
 void Stage::on_release(Clip& owner, const HandlerKey& key, std::function<void(const MouseEvent&)> fn) {
-  // The first listener of a key stays; a second one under the same key is dropped, whoever owns
-  // it.
+  // A new behaviour may lie at the address of a destroyed one and so have an equal key: what the
+  // destroyed one left must not stand in its way.
+  take_ownerless(release_listeners_);
+  // The first listener of a key stays; a second one under the same key is dropped, whichever
+  // living clip owns it.
   for (const auto& l : release_listeners_)
     if (l.key == key) return;
   release_listeners_.push_back(
@@ -414,13 +456,17 @@
 
 void Stage::release_retired() {
   // Releasing a clip may release others (and retire more): repeat until none is left.
-  while (!retired_.empty()) {
+  do {
     // Moved out first, so a clip that retires others while it is destroyed adds them to an empty
     // list and not to the one being cleared.
     auto batch = std::move(retired_);
     retired_.clear();
     batch.clear();
-  }
+    // Inside the loop, since destroying a listener's function may retire clips as well.
+    take_ownerless(release_listeners_);
+  } while (!retired_.empty());
+  // Last, when every slot that goes in this call is destroyed.
+  cancel_orphans(loads_, services_.movies);
 }
 
 }  // namespace media
